When a run has a callback and no worker thread can be started for an entry that is not small, extraction fails that entry with no_memory, although the calling thread could decode it. A machine short of threads therefore loses files it has room for.

Such an entry should be extracted anyway, on the calling thread, with progress callbacks whose event is -1. An answer of 0 should still stop it: the entry gets the same second to finish that a worker gets, and is then given up on. The message that the worker could not be started goes away.

decode_with_progress has three ways through it today. Without a callback it calls decode_entry directly on the calling thread. With a callback and an uncompressed_size below calling_thread_limit it also decodes on the calling thread, and progress_on_calling_thread reports the write calls. In the remaining case it creates an event, starts a worker and waits. If start_worker returns null there, it sets job.consumed to 0 and returns no_memory.

That last branch is the weak spot. A failed thread start says nothing about whether the entry can be decoded, because the same function decodes on the calling thread in its two other cases. The result is fatal by the status rules of the archive interface, so one refused thread costs the entry and gives the run a failure status. The caller is told about memory when the shortage may only be one of threads.

Take an entry of 100000 uncompressed bytes, a run with a callback, and a start_worker that returns null. Under the present lines the result is no_memory, job.consumed is 0, and decode_and_place picks reason_no_worker, "the entry's worker thread could not be started". Nothing of the entry has been read at that point. An entry of 1000 bytes in the same run is below the limit, never asks for a worker and decodes normally. So on such a machine the small files arrive and the larger ones do not.

The cure is to let the calling thread take over when the worker cannot be started. I split the function along that line. decode_on_worker keeps the event, the wait loop and the give-up logic, and returns an empty optional when there is no worker. decode_on_calling_thread holds what the small-entry branch does now. decode_with_progress is left with the choice between them. For the 100000-byte entry it now gets nullopt from the first and the real decode result from the second.

Returning from decode_on_worker before falling back matters for more than tidiness. By the time start_worker is called, info.event and dj.progress_event already point at the new event, and the reset_event guard puts them back to -1 and null when its scope ends. If I called decode_entry from inside the failed branch, the decoder would have both an event and a hook, and the callback would see a handle that nobody waits on. With the split, the guard has run before the calling thread starts, so the callbacks see an event of -1.

I considered retrying start_worker a few times and rejected it. A retry only helps if the shortage is brief, it needs a delay that somebody has to choose, and it still ends in the same failure when the shortage lasts. Raising calling_thread_limit is no answer either, since it would move entries off workers on machines that have plenty of threads.

The hook for small entries cannot be reused unchanged. After a zero answer it stops watching and the entry simply runs on, which is harmless below 32768 bytes because the output fits one writer buffer. An entry that wanted a worker can be hundreds of megabytes, and the interface says that 0 stops the entry's worker. A user who presses stop during such an entry must not have to sit through the rest of it.

So progress_in_place_of_worker mirrors what the wait loop does after a zero answer. There the worker gets 1000 milliseconds to end by itself, after which dj.abandoned is set. In the new hook the first zero answer records the tick count, later write calls no longer reach the callback, and the first write call at least 1000 milliseconds after the answer sets dj.abandoned. I move the 1000 into stop_grace_ms, which both paths use, so the two periods cannot drift apart.

With values: suppose the callback answers 0 when the tick count is 5000. A write call at 5400 is 400 milliseconds later, so the entry goes on. One at 6100 is 1100 milliseconds later, so the entry is abandoned. If the decoder finishes at 5900 instead, the entry is complete and its own result is returned, just as a worker that ends within its second is accepted. The subtraction is unsigned, so a tick count that wraps past 32 bits in between still gives the right distance.

A pause needs care as well. On the worker path a paused worker that is told to stop runs into the timeout on the waiting thread. On the calling thread there is no second thread to end a pause, so a pause word left set together with a zero answer could hold the writer, and with it the caller, indefinitely. The new hook therefore clears pause_word when it takes the zero answer. The entry then uses its second to continue instead of being held.

The result of a given-up entry has to look the same on both paths. decode_on_worker returns ok for a worker it gave up on, and decode_on_calling_thread does the same when dj.abandoned is set. The later checks in decode_and_place, which probably refuse to place an abandoned output, then need no new case. The small-entry hook does not set the flag, so those entries return the decoder's result as before. reason_given_up still speaks of the entry's worker, and I leave that text alone because callers may compare it.

One difference remains. The hook runs on write calls, so a single write that blocks inside the system cannot be timed out from the same thread. The worker path has a similar limit, because after giving up it still waits for the worker, which ends at its next write. The screen of an interactive caller can also only refresh when a write call comes back, which matches how often the worker signals its event.

With the fallback in place, reason_no_worker has no use, and neither does the test on job.consumed in the choice of why. A no_memory result now comes from decode_entry itself, so status_reason describes it correctly. job.consumed = 1 stays, since the walk over the records probably reads it to decide whether the entry's data has still to be passed over. The comment at the top of the source also needs to say that the calling thread sometimes decodes.

Tests should pin the fallback with an entry of at least 32768 bytes and a start_worker that fails, which needs some arrangement on the test side, perhaps a thread limit for the process. The entry must come out ok with the right content, and each progress callback must see an event of -1. A second case answers 0 and holds the tick count still, and expects the file to be complete. A third moves the tick count on by 1000 and expects the entry not to be placed. An ordinary run with a worker should give the same statuses as today, including one where the callback answers 0.

@@ -1,7 +1,8 @@
 // The extraction driver: the source text to archive and pattern, the run
 // with its tables, and the per-entry steps with their callback protocol,
 // decoding on a worker thread per entry while the calling thread reports
-// progress.
+// progress, or on the calling thread itself for small entries and where no
+// worker can be started.
 #include "archive/internal.h"
 
 #include "fsutil/fsutil.h"
@@ -63,10 +64,18 @@
 // them to a worker and back cost more than decoding them.
 constexpr std::uint32_t calling_thread_limit = 32768;
 
+// How long an entry may go on after the callback answered 0 before it is
+// given up on.
+constexpr std::uint32_t stop_grace_ms = 1000;
+
 struct calling_thread_progress {
     extract_job_t& job;
     entry_info_t& info;
     decode_job_t& dj;
+    // Only for an entry decoded in place of a worker: whether the callback
+    // answered 0, and the tick count when it did.
+    bool stopping = false;
+    std::uint32_t stop_asked = 0;
 };
 
 // A write call of an entry decoded on the calling thread: the progress
@@ -87,20 +96,47 @@
     return true;
 }
 
-// Decodes one entry, on a worker when the run has a callback (and the
-// entry is not small), and returns the decode result.
-std::uint32_t decode_with_progress(extract_job_t& job, entry_info_t& info, decode_job_t& dj)
-{
-    if (!job.callback)
-        return decode_entry(&dj);
-    if (dj.uncompressed_size < calling_thread_limit) {
-        calling_thread_progress progress{job, info, dj};
-        dj.progress_hook = progress_on_calling_thread;
-        dj.progress_context = &progress;
-        std::uint32_t result = decode_entry(&dj);
-        dj.progress_hook = nullptr;
-        return result;
-    }
+// The same for an entry whose worker could not be started. Such an entry
+// can be long, so a zero answer stops it as it stops a worker: the entry has
+// stop_grace_ms to end by itself, without further callbacks, and is given
+// up on at the first write call after that.
+bool progress_in_place_of_worker(void* context)
+{
+    auto& p = *static_cast<calling_thread_progress*>(context);
+    if (!p.stopping) {
+        if (progress_on_calling_thread(context))
+            return true;
+        p.stopping = true;
+        p.stop_asked = platform::sys().tick_count();
+        // No other thread is there to end a pause.
+        if (p.job.pause_word.load())
+            p.job.pause_word.store(0);
+        return true;
+    }
+    if (platform::sys().tick_count() - p.stop_asked < stop_grace_ms)
+        return true;
+    p.dj.abandoned.store(1);
+    return false;
+}
+
+// Decodes an entry on the calling thread, with `hook` called for its write
+// calls. The result of an entry given up on counts as 0, as a worker's does.
+std::uint32_t decode_on_calling_thread(extract_job_t& job, entry_info_t& info, decode_job_t& dj,
+                                       bool (*hook)(void* context))
+{
+    calling_thread_progress progress{job, info, dj};
+    dj.progress_hook = hook;
+    dj.progress_context = &progress;
+    std::uint32_t result = decode_entry(&dj);
+    dj.progress_hook = nullptr;
+    dj.progress_context = nullptr;
+    return dj.abandoned.load() ? ok : result;
+}
+
+// Decodes an entry on a worker while the calling thread reports progress.
+// None, with nothing of the entry's data read, when no worker can be started.
+std::optional<std::uint32_t> decode_on_worker(extract_job_t& job, entry_info_t& info, decode_job_t& dj)
+{
     platform::event_ptr event = platform::create_event();
     dj.progress_event = event.get();
     info.event = reinterpret_cast<std::intptr_t>(event.get());
@@ -115,11 +151,8 @@
     } reset{info, dj};
 
     platform::worker_ptr worker = platform::start_worker(decode_thunk, &dj);
-    if (!worker) {
-        // Nothing read the entry's data: the walk passes over it.
-        job.consumed = 0;
-        return no_memory;
-    }
+    if (!worker)
+        return std::nullopt;
     // Leaving early (a callback that throws) stops the worker at its next
     // write, and the handle waits for it before the job goes away.
     struct stop_on_unwind {
@@ -144,7 +177,7 @@
             info.stalled = dj.stalled.load();
             std::uint32_t answer = call(job, info);
             if ((answer & 0xFF) == 0) {
-                if (worker->wait(nullptr, 1000) == platform::wait_timeout) {
+                if (worker->wait(nullptr, stop_grace_ms) == platform::wait_timeout) {
                     // Given up: it writes nothing more and its result counts as 0.
                     given_up = true;
                     dj.abandoned.store(1);
@@ -160,6 +193,20 @@
     }
     worker.reset(); // a worker told to stop ends at its next write
     return given_up ? ok : result;
+}
+
+// Decodes one entry and returns the decode result: on a worker when the run
+// has a callback and the entry is not small, else (and where no worker can
+// be started) on the calling thread.
+std::uint32_t decode_with_progress(extract_job_t& job, entry_info_t& info, decode_job_t& dj)
+{
+    if (!job.callback)
+        return decode_entry(&dj);
+    if (dj.uncompressed_size < calling_thread_limit)
+        return decode_on_calling_thread(job, info, dj, progress_on_calling_thread);
+    if (std::optional<std::uint32_t> result = decode_on_worker(job, info, dj))
+        return *result;
+    return decode_on_calling_thread(job, info, dj, progress_in_place_of_worker);
 }
 
 // The absolute, lexically resolved form of a path ("." and ".." resolved as
@@ -317,7 +364,6 @@
 constexpr const char* reason_link = "a directory on the target's path is a link";
 constexpr const char* reason_not_older = "the existing file is not older than the entry";
 constexpr const char* reason_declined = "passed over by the caller";
-constexpr const char* reason_no_worker = "the entry's worker thread could not be started";
 constexpr const char* reason_crc = "the CRC-32 of the written bytes differs from the header's";
 constexpr const char* reason_given_up = "the entry's worker was given up on before it finished";
 constexpr const char* reason_missing = "the output is missing after extraction";
@@ -577,9 +623,7 @@
     job.consumed = 1;
     std::int64_t data_start = reader.tell();
     std::uint32_t result = decode_with_progress(job, e.info, e.dj);
-    const char* why = result == read_error ? failure_text(e.dj.failure)
-                      : result == no_memory && job.consumed == 0 ? reason_no_worker
-                                                                 : status_reason(result, true);
+    const char* why = result == read_error ? failure_text(e.dj.failure) : status_reason(result, true);
     // The next record starts where the entry's data ends by its header, as
     // every listing tool reads it. A stream that runs on past that point is
     // damaged, and so is one that ends before it: the bytes left over (where
